The CLAP realtime test can pass or fail without telling us enough. It sums allocations and locks over 200 blocks, so a failure does not say which block misbehaved. Outgoing editor changes are only counted, so any 60 events satisfy it. Only the lock counter is shown to observe the plug-in; if the plug-in's heap allocations went uncounted, the zero would mean nothing.

Make a failure identify the block and its buffer arrangement, check that editor changes arrive as complete, ordered gestures carrying the edited parameter, and prove that the plug-in's allocations are really counted.

The test adds `heapAllocations` and `mutexLocks` into `totalAllocations` and `totalLocks` after every `processBlock` call and compares the sums with zero once the 200 blocks are done. That is enough to detect a violation, but not to locate one. The blocks alternate between in-place and separate buffers and rotate through different automated parameters, so the block number is the first thing someone debugging a failure needs, and the sum discards it.

Take a single allocation in block 37. At present the test reports that `totalAllocations` is 1 instead of 0 and nothing more. With a check after each block under a `SCOPED_TRACE`, the same allocation is reported as 1 instead of 0 in block 37 with separate buffers, because 37 is odd and only even blocks run in place. The constructor of `Count` resets both counters, so the value read at the end of each counted region already belongs to that block alone. Since neither counter can go negative, requiring zero in each block is at least as strict as requiring a zero sum.

The trace and the checks have to stay outside the counted region, because gtest allocates when it builds messages. I therefore copy the two counters into locals while `Count` is alive and compare them after it is destroyed. The trace text is built at the top of the loop body, before counting starts. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a fault which recurs, say, in every other block shows its pattern instead of stopping at the first occurrence.

The second weakness is `outgoing`. It adds up `outEvents.received.size()` and expects `20 * 3`, which says nothing about what those events are. Sixty value events with no gesture around them would pass. The editor probe is documented to act as a control does: gesture begin, value, gesture end. The factor of three in the expectation clearly stands for that triple, so the test should check the triple itself.

To do that I keep the received events in one vector across all blocks and walk it in steps of three. Each group must be `paramGestureBegin`, `paramValue` and `paramGestureEnd` in that order, and the value event must carry `ids[3]`, which is the parameter the test edits through the probe. Sixty bare value events give a passing count today; under the new checks the first group already fails, because its first event is not a gesture begin. The size check stays an `EXPECT_EQ` with its message, and the loop condition `i + 2 < sent.size()` keeps the indexing safe if events are missing.

I considered checking each block's `received` list for exactly three events straight after an edit. That would also fix the block in which a change must leave, and the present test does not promise that: it only requires that all changes have left by the end of the run. Collecting the events keeps that latitude. I also leave the numeric value alone, since the probe takes plain units while the host sends normalised values, and which form the outgoing event uses still has to be checked.

The third gap is the most serious, because it can make the main result empty. The closing block shows that `mutexLocks` rises during `onMainThread`, and its comment claims that this proves both counters see the plug-in. It proves it for locks only. If the plug-in's `operator new` stopped resolving to the counting version, `heapAllocations` would stay at 0 in every block and the test would still pass.

A separate test covers this by counting around the factory's `createPlugin`. Creating an instance that the host later releases through `destroy` has to take memory, so the count must be above zero; with broken symbol resolution it would be 0 and `EXPECT_GT` would fail. I call the factory directly instead of constructing a `PluginInstance`, because that object also builds its own `TestHost`, whose allocations could hide the fault. The host record and the descriptor are obtained before counting begins, so practically only the plug-in's code runs in the region.

After the count, the new test initialises the instance and then destroys it, which follows the normal life cycle and leaves nothing behind even when `init` returns false. The old comment about the counters has to speak of the lock counter alone, and the introduction of the file can state that both counters are now verified against the plug-in. No allocation is expected to appear where there was none, so the existing guarantee about `process()` is unchanged.

@@ -1,7 +1,8 @@
 // process() of the built plug-in never allocates or takes a lock, also while
 // it applies automation and hands editor changes to the host. The plug-in's
 // calls to operator new and pthread_mutex_lock resolve to the counting
-// versions in this executable (which exports them), so they are seen.
+// versions in this executable (which exports them), so they are seen; the
+// tests also check that for each of the two counters.
 
 #include "ClapTestHost.h"
 #include "ClapPlugin.h"
@@ -36,10 +37,14 @@
     for (int i = 0; i < 512; ++i)
         in.data[0][static_cast<std::size_t> (i)] = in.data[1][static_cast<std::size_t> (i)] = (i % 7) * 0.05f - 0.15f;
 
-    long totalAllocations = 0, totalLocks = 0, outgoing = 0;
+    std::vector<ReceivedEvent> sent; // all the host was given, in order
 
     for (int block = 0; block < 200; ++block)
     {
+        SCOPED_TRACE (::testing::Message() << "block " << block
+                                           << ((block % 2) == 0 ? ", in place" : ", separate buffers"));
+        long allocations = 0, locks = 0;
+
         // Built outside the counted region: the host's own work.
         InputEventList events;
         events.addParamValue (ids[0], (block % 2) == 0 ? 0.02 : 0.75, 10); // about -28 dB, +6 dB
@@ -53,18 +58,30 @@
         {
             Count count;
             processBlock (instance.plugin, in, out, (block % 2) == 0, events, outEvents);
-            totalAllocations += quenvale::test::heapAllocations;
-            totalLocks += mutexLocks;
+            allocations = quenvale::test::heapAllocations;
+            locks = mutexLocks;
         }
 
-        outgoing += static_cast<long> (outEvents.received.size());
+        // Checked outside it: a failure message allocates.
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (locks, 0);
+
+        sent.insert (sent.end(), outEvents.received.begin(), outEvents.received.end());
     }
 
-    EXPECT_EQ (totalAllocations, 0);
-    EXPECT_EQ (totalLocks, 0);
-    EXPECT_EQ (outgoing, 20 * 3) << "editor changes should have left through process";
+    EXPECT_EQ (sent.size(), 20u * 3u) << "editor changes should have left through process";
 
-    // The counters do see the plug-in: the main-thread follow-up of those
+    // Each editor change reaches the host as one whole gesture.
+    for (std::size_t i = 0; i + 2 < sent.size(); i += 3)
+    {
+        SCOPED_TRACE (::testing::Message() << "gesture starting at outgoing event " << i);
+        EXPECT_EQ (sent[i].type, qclap::eventTypes::paramGestureBegin);
+        EXPECT_EQ (sent[i + 1].type, qclap::eventTypes::paramValue);
+        EXPECT_EQ (sent[i + 1].paramId, ids[3]);
+        EXPECT_EQ (sent[i + 2].type, qclap::eventTypes::paramGestureEnd);
+    }
+
+    // The lock counter does see the plug-in: the main-thread follow-up of those
     // host changes (listeners, state tree) is allowed to lock, and does.
     {
         Count count;
@@ -72,3 +89,29 @@
         EXPECT_GT (mutexLocks, 0);
     }
 }
+
+// A zero from the allocation counter means something only if the plug-in's
+// own operator new reaches it: creating an instance has to allocate.
+TEST (ClapRealtime, AllocationCounterSeesThePlugin)
+{
+    const auto* factory = ClapModule::get().factory;
+    ASSERT_NE (factory, nullptr) << ClapModule::get().loadError;
+    const auto* descriptor = factory->getPluginDescriptor (factory, 0);
+    ASSERT_NE (descriptor, nullptr);
+
+    TestHost host;
+    const qclap::Plugin* plugin = nullptr;
+    long allocations = 0;
+
+    {
+        // The host's own objects exist already, so this counts the plug-in.
+        Count count;
+        plugin = factory->createPlugin (factory, host.record(), descriptor->id);
+        allocations = quenvale::test::heapAllocations;
+    }
+
+    ASSERT_NE (plugin, nullptr);
+    EXPECT_GT (allocations, 0);
+    EXPECT_TRUE (plugin->init (plugin));
+    plugin->destroy (plugin);
+}
